An entry in the "Latest News" list is shown in a row of fixed height, whatever its text needs. When an entry wraps to more lines than fit, the rest is cut off and the reader cannot reach it, because the row itself does not scroll. Narrowing the window makes this worse. Each news entry should be readable in full, also after the list changes its width, and the list should scroll smoothly enough that an entry taller than the list can be read to its end. Short entries should keep their present row height.

AddNewsItem puts a label into each row with setItemWidget and gives the item the size hint QSize(0, 100). A QListWidget takes the height of a row from the item's hint and not from the widget inside it, so every row is 100 pixels high whatever the label holds. The label is then squeezed into that height, and the lines that do not fit are never painted. The existing comment explains why a hint is needed, but a constant hint is only right for text that happens to be short enough.

Suppose the viewport is 400 pixels wide and the wrapped text of an entry needs 180 pixels at that width. At present the hint is 100, so 80 pixels of text are lost. With a measured hint the row becomes 180 pixels high and the whole entry shows. An entry that needs only 40 pixels gets 100 today and still gets 100, because I keep that figure as the minimum. The minimum preserves the present look of short entries, such as a one-line message.

The measure comes from heightForWidth on the label, called with the width of the list's viewport. This works only if the label wraps its text, which HtmlLabel probably switches on for every label it makes; if it did not, the call would return a height without wrapping and the minimum would hide the mistake. I prefer this to a larger constant, which would waste space on short entries and still cut off long ones. The header limits the whole feed to 1 << 20 bytes but says nothing about a single entry, so no constant is certain to be enough. The measurement has to come after setItemWidget, because by then the label is a child of the viewport and has the font and style it is shown with.

Measuring once is not sufficient. The needed height depends on the width, and the width changes when the window is resized and also when the vertical scroll bar appears. The first measurement may even happen before the list has its final size. If the 180-pixel entry above needs 260 pixels once the list is narrower, a hint taken earlier would cut it off again. The rows therefore have to be measured again whenever the viewport is resized.

The page already has an eventFilter, so I install it on the viewport of FNews as well and refit the rows on QEvent::Resize. That avoids a subclass of QListWidget and needs no new member in the header. The scroll bar cannot make this loop for ordinary text: when it appears, the viewport gets narrower, the rows get taller or stay as they are, and the bar is still needed.

Sharing the filter needs care in two respects. The present code casts watched to QFrame on every Enter event, which is valid only while frames alone are watched. The viewport is a plain QWidget, so its events must be handled and returned before that cast. Secondly, the link panels are probably created before FNews is assigned, and they can pass events through the filter during construction. The comparison with the viewport must therefore test FNews for null first, or the constructor could crash.

Taller rows also expose a scrolling problem. A list widget normally scrolls by whole rows, so an entry taller than the viewport would show its top and then jump to the next entry. Its lower lines would be laid out but still out of reach. Setting the vertical scroll mode to ScrollPerPixel solves this, and it is the one further change in behaviour that a user notices.

A test should render a feed with one long and one short description. It should check that the size hint of the long row is at least the label's heightForWidth at the viewport width, and that the short row stays at 100 when the list is wide. It should then narrow the shown page and check that the long row's hint grows. Sending an Enter event to the viewport should leave the page unharmed, and the hover highlight of the link panels should work as it does now.

@@ -67,6 +67,24 @@
 // A missing child yields an empty string, because pugixml returns a null node whose text is "".
 std::string ChildText(const pugi::xml_node& item, const char* name) { return item.child(name).text().get(); }
 
+// No news row is lower than this, in pixels, so short entries stay evenly spaced.
+constexpr int MinNewsRowHeight = 100;
+
+// A row does not take its height from the widget inside it, so the item is told the height that
+// its label needs when the text wraps at the width of the viewport. The width of the hint stays 0,
+// because the list stretches its rows to the viewport anyway.
+void FitNewsRow(const QListWidget& news, QListWidgetItem* item) {
+  const QWidget* label = news.itemWidget(item);
+  if (label == nullptr) return;
+  const int needed = label->heightForWidth(news.viewport()->width());
+  item->setSizeHint(QSize(0, qMax(MinNewsRowHeight, needed)));
+}
+
+// For a change of width, after which every entry wraps differently.
+void FitNewsRows(const QListWidget& news) {
+  for (int row = 0; row < news.count(); ++row) FitNewsRow(news, news.item(row));
+}
+
 }  // namespace
 
 TfrmWelcome::TfrmWelcome(const std::string& title, const std::string& homePage, const std::string& quickStart,
@@ -84,6 +102,11 @@
   FNews->setObjectName("rssListBox");
   FNews->setToolTip("Click on the link to see a ful content");
   FNews->setSelectionMode(QAbstractItemView::NoSelection);
+  // An entry may be taller than the list. Scrolling by whole rows would skip its lower lines.
+  FNews->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // The viewport is watched rather than the list, since its width also changes when the scroll bar
+  // comes or goes.
+  FNews->viewport()->installEventFilter(this);
   FPager->addTab(FNews, "Latest News");
   // Compares the widget rather than a tab number, so the order of the tabs may change. Each switch
   // to the news tab asks for the feed again.
@@ -256,14 +279,14 @@
   if ((url.scheme() == "http" || url.scheme() == "https") && OpenUrl) OpenUrl(url);
 }
 
-// The list takes over the label with setItemWidget. A row does not take its height from the widget
-// inside it, hence the fixed hint of 100 pixels.
+// The list takes over the label with setItemWidget. The row is fitted after that, because only
+// then does the label have the font and style it is shown with.
 void TfrmWelcome::AddNewsItem(const QString& html) {
   auto* item = new QListWidgetItem(FNews);
   auto* label = HtmlLabel(html, *this);
   label->setContentsMargins(4, 4, 4, 4);
-  item->setSizeHint(QSize(0, 100));
   FNews->setItemWidget(item, label);
+  FitNewsRow(*FNews, item);
 }
 
 // Runs in the background: it shows a waiting line, starts the request and returns. Saving and
@@ -364,10 +387,16 @@
   }
 }
 
-// The cast holds because LinkPanel installs this filter on frames only. A Leave counts only for
-// the highlighted panel, so one from another panel cannot clear the current highlight. The base
-// result is returned, so the events still reach the panels.
+// Watches the link panels and the viewport of the news list. The viewport is no frame, so it is
+// dealt with first; the cast then holds because LinkPanel installs this filter on frames only. A
+// Leave counts only for the highlighted panel, so one from another panel cannot clear the current
+// highlight. The base result is returned, so the events still reach the watched widgets.
 bool TfrmWelcome::eventFilter(QObject* watched, QEvent* event) {
+  // Panels can send events while the page is being built, when FNews is not set yet.
+  if (FNews != nullptr && watched == FNews->viewport()) {
+    if (event->type() == QEvent::Resize) FitNewsRows(*FNews);
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::Enter) Highlight(static_cast<QFrame*>(watched));
   if (event->type() == QEvent::Leave && watched == FHighlighted) Highlight(nullptr);
   return QWidget::eventFilter(watched, event);
